The recipes of the HTML bound fuzzer can repeat only a single piece. A short input can nest one kind of table thousands deep, but a page that alternates pieces, such as a table and then a centred block at every level, must be spelled out level by level. The fuzzer is therefore unlikely to reach such pages at depth. A short recipe should be able to repeat a run of pieces, including runs inside runs, without pages growing out of hand. Inputs whose first byte is 0x80 to 0xbf must keep building the pages they build today; recipes from 0xc0 up may change meaning.

Today `Recipe` reads the input in pairs of bytes. The first byte of a pair picks an entry of `kPieces` and the second says how often to write it, from 1 to 256 times. A repeat therefore covers exactly one entry. Two neighbouring pairs give all the copies of the first piece followed by all the copies of the second, never the two in alternation.

That matters because the bound works on structure, and structure in real mail repeats in units of several elements. Take a page where a `<table width=600 bgcolor=#eeeeee><tr><td>` piece is followed by `<center>`, the pair nested 200 levels deep. At present it needs 400 pairs with a count byte of 0, which is 800 bytes after the first byte. A fuzzer that mutates bytes is unlikely to assemble that by itself, whereas 200 tables followed by 200 `<center>` elements cost only four bytes.

I want groups: one choice that opens a group, and one that closes it and repeats what was written since. The same page then takes nine bytes: the first byte, a pair that opens the group, one pair for each of the two pieces, and a closing pair whose count byte is 199. A count byte means "this many more times" for a closing just as it does for a piece, so 199 gives 200 copies in all.

Adding longer entries to `kPieces` would be the smaller step, but it only fixes a few combinations that I happen to think of. It would also change `kCount`, and since the piece is picked by `data[i] % kCount`, any saved recipe with a piece byte of 41 or more could turn into a different page. Groups let the fuzzer find the combinations itself and leave the table alone.

The input format still needs room for the new form. A first byte below 0x80 is a page as it is and must stay so, so I split the recipes: 0x80 to 0xbf keep the present reading, and 0xc0 and above are read with groups. Saved inputs that start at 0xc0 or higher can build other pages than before once they hold a piece byte of 41 or more. I accept that cost, because any new choice has to take some encoding that already means something, and this split leaves half of the recipe range untouched.

Repeating text directly would be wrong for `kNewName`. That entry stands for a new element name at each occurrence, numbered by `names`, so copying text already written would repeat old names and lose the pages with many distinct ones. I therefore collect the pieces as a vector of `std::string_view` first and write the page from it at the end. A group holding only `kNewName`, repeated three times, then still gives `<n1><n2><n3>`.

Nested groups multiply, so size needs a limit. Three levels with a count byte of 255 each already ask for 256 cubed copies, about 16.8 million pieces, from a handful of bytes. I stop a grouped recipe at `vt::kMaxHtmlTags` pieces, which is 100000. Some pieces open several tags, so pages on both sides of that tag limit remain within reach. A repeat stops before the first copy that would not fit whole, so a repeat never cuts a page in the middle of a unit.

The plain form gets no such limit, because today it has none and its pages should not change. Its growth is bounded by the input anyway, at 256 pieces for each pair. For it I pass the largest `size_t` as the limit, and both forms share one loop. For example, a plain pair that picks `<center>` with a count byte of 2 writes `<center><center><center>` now, and afterwards it pushes the piece once and repeats it two more times, which gives the same text.

Malformed grouping should still produce a page, since most mutated inputs will be malformed. A closing with no open group repeats everything so far, which is a useful way to multiply a page. A group left open at the end simply counts once. An empty group has nothing to repeat, so the repeat has to return at once for it; otherwise its length of zero would always fit the limit and the loop would do pointless rounds. The count byte of an opening has no meaning and is ignored.

The checks on the result need no change. A grouped recipe writes only the pieces the plain form writes, in an order that a longer plain recipe could already spell out with count bytes of 0. So it brings in no new kind of page, only a much shorter way to reach one, and the limit of `4 * page.size() + 128` on the bounded output applies as it stands.

Time matters as well, since the header comment says an input that takes seconds fails as a crash. Each pair does work only in proportion to the pieces it appends, and once a grouped recipe is full the remaining pairs cost almost nothing. For the seeds, it would be worth having one nested alternation and one group around `kNewName`, plus a plain recipe from the 0x80 to 0xbf range to confirm that its page is the same as before. The header comment should also describe the new form, because it is the only description of the input format beside the code.

@@ -3,15 +3,19 @@
 // a page (tables, rows, cells, lists, blocks, inline elements, their closing tags, text)
 // repeated up to 256 times, so that a short input makes a page thousands of levels deep or
 // wide, or one of tens of thousands of distinct element names (a piece that names a new one
-// each time). scripts/fuzz.sh fails an input that takes seconds, as a crash: every pass of
+// each time). A recipe whose first byte is 0xc0 or above may also repeat groups of pieces,
+// and groups inside groups, so that a short input nests a mix of elements as deep as it nests
+// one kind. scripts/fuzz.sh fails an input that takes seconds, as a crash: every pass of
 // the bound is linear in the page. The bounded page keeps every letter of text, grows by at most a few times (escapes,
 // wrapper tables given as blocks with their colours) and bounding it again keeps it as markup.
 // (Bounding it again may leave out a few more tags: leaving tags out can make a table a
 // wrapper or a wrapper's content other than one table, which changes the levels it costs.)
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/html_bound.h"
 
@@ -19,7 +23,35 @@
 
 constexpr std::string_view kNewName = "<new name>";
 
-std::string Recipe(const uint8_t* data, size_t size) {
+// Groups inside groups multiply: a recipe with groups stops growing at this many pieces.
+constexpr size_t kMaxGroupedPieces = vt::kMaxHtmlTags;
+
+// Repeats the pieces from `start` on up to `more` times, each time whole, within `most` pieces.
+void RepeatFrom(std::vector<std::string_view>& pieces, size_t start, size_t more, size_t most) {
+  const size_t length = pieces.size() - start;
+  if (length == 0) return;
+  for (; more > 0 && pieces.size() + length <= most; --more) {
+    for (size_t k = 0; k < length; ++k) {
+      const std::string_view piece = pieces[start + k];
+      pieces.push_back(piece);
+    }
+  }
+}
+
+// The page the pieces make, with another element name for each kNewName.
+std::string Written(const std::vector<std::string_view>& pieces) {
+  std::string page;
+  size_t names = 0;
+  for (std::string_view piece : pieces) {
+    if (piece == kNewName)
+      page += "<n" + std::to_string(++names) + ">";
+    else
+      page += piece;
+  }
+  return page;
+}
+
+std::string Recipe(const uint8_t* data, size_t size, bool groups) {
   static constexpr std::string_view kPieces[] = {"<table><tr><td>",
                                                  "</td></tr></table>",
                                                  "<tr>",
@@ -62,18 +94,30 @@
                                                  "<center>",
                                                  kNewName};
   constexpr size_t kCount = sizeof(kPieces) / sizeof(kPieces[0]);
-  std::string page;
-  size_t names = 0;
+  // With groups, two choices follow the pieces: kCount opens a group, the next one closes it.
+  const size_t choices = groups ? kCount + 2 : kCount;
+  const size_t most = groups ? kMaxGroupedPieces : std::numeric_limits<size_t>::max();
+  std::vector<std::string_view> pieces;
+  std::vector<size_t> open;  // where each open group starts in pieces
   for (size_t i = 1; i + 1 < size; i += 2) {
-    const std::string_view piece = kPieces[data[i] % kCount];
-    for (int k = 0; k <= data[i + 1]; ++k) {
-      if (piece == kNewName)
-        page += "<n" + std::to_string(++names) + ">";
-      else
-        page += piece;
+    const size_t choice = data[i] % choices;
+    const size_t more = data[i + 1];
+    if (choice == kCount) {
+      open.push_back(pieces.size());
+    } else if (choice > kCount) {
+      // Closing with no group open repeats all the pieces so far.
+      size_t start = 0;
+      if (!open.empty()) {
+        start = open.back();
+        open.pop_back();
+      }
+      RepeatFrom(pieces, start, more, most);
+    } else if (pieces.size() < most) {
+      pieces.push_back(kPieces[choice]);
+      RepeatFrom(pieces, pieces.size() - 1, more, most);
     }
   }
-  return page;
+  return Written(pieces);
 }
 
 size_t Letters(std::string_view s) {
@@ -87,7 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool recipe = data[0] >= 0x80;
-  const std::string page = recipe ? Recipe(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+  const bool groups = data[0] >= 0xc0;
+  const std::string page =
+      recipe ? Recipe(data, size, groups) : std::string(reinterpret_cast<const char*>(data), size);
   const vt::BoundedHtml once = vt::BoundHtml(page);
   if (once.html.size() > 4 * page.size() + 128) std::abort();
   if (once.asText) return 0;
